ReadStore builds a result that starts out as success and alters it as problems turn up, so a reader must trace earlier assignments to know what an exit reports. Make each exit state its own outcome, with the same results as today.

ReadStore creates `snapshot` at the top as a successful, empty store, and every exit returns that same variable. The three failure paths first overwrite `snapshot.error` with `ERROR_BADDB`, and the last path fills `snapshot.contents`. The statement `return snapshot` therefore means different things at different exits. In the branch for a failed open it even covers two outcomes, depending on whether the nested `if` has just run. The variable also claims success long before anything has been read, so a new failure path that forgot the assignment would report a damaged store as a good, empty one.

I want each return to construct the `Snapshot` it means. `Snapshot` is a plain aggregate that the function already initialises with braces, so this needs no helper. I could keep the variable and start it at `ERROR_BADDB` instead, but then the empty path, the missing file and the successful parse would each have to reset it, which is the same tracing the other way round. For the failed open I name the condition `missing` and choose the code from it, so the existing comment about `ENOENT` and `ENOTDIR` still describes the line below it.

The results stay the same. If the open fails with `ENOENT`, the present code skips the assignment and returns `ERROR_SUCCESS` with empty contents; in the new code `missing` is true and gives the same pair. With `EACCES`, the present code sets `ERROR_BADDB`; now `missing` is false and the same code comes back, again with empty contents. Text that `ParseStore` rejects still gives `ERROR_BADDB`, and parsed contents are still moved into the result, not copied.

The opening comment describes the variable's starting state, so it has to speak of the empty path and the missing file instead. Tests should pin down that a missing file reads as an empty store, while an unreadable or malformed one makes a change fail with `ERROR_BADDB` and leaves the file untouched.

@@ -162,20 +162,17 @@
 }
 
 FileRegistry::Snapshot FileRegistry::ReadStore(const std::filesystem::path& file) {
-    // Starts as a successful, empty store. That is also the answer for an empty file path and for
-    // a missing file, so a first change can begin from nothing.
-    Snapshot snapshot{ERROR_SUCCESS, {}};
+    // An empty file path and a missing file both give a successful, empty store, so a first change
+    // can begin from nothing.
     if (file.empty()) {
-        return snapshot;
+        return Snapshot{ERROR_SUCCESS, {}};
     }
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
         // ENOENT and ENOTDIR mean there is no store yet. Any other failure means one may exist
         // unseen, and the error keeps Modify from replacing it with a nearly empty one.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            snapshot.error = ERROR_BADDB;
-        }
-        return snapshot;
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return Snapshot{missing ? ERROR_SUCCESS : ERROR_BADDB, {}};
     }
     std::string text;
     char buffer[8192];
@@ -187,8 +184,7 @@
             continue;
         }
         if (count < 0) {
-            snapshot.error = ERROR_BADDB;
-            return snapshot;
+            return Snapshot{ERROR_BADDB, {}};
         }
         if (count == 0) {
             break;
@@ -199,11 +195,9 @@
     // passes for a shorter store.
     std::optional<StoreContents> contents = fileregistry::ParseStore(text);
     if (!contents) {
-        snapshot.error = ERROR_BADDB;
-        return snapshot;
-    }
-    snapshot.contents = std::move(*contents);
-    return snapshot;
+        return Snapshot{ERROR_BADDB, {}};
+    }
+    return Snapshot{ERROR_SUCCESS, std::move(*contents)};
 }
 
 // Starts from the machine's keys and lays the user's over them, value by value. If the machine has
